The parse fuzz target says that whatever parses must keep its invariants, but several documented ones slip through. A literal position left at its initial 0 passes in an INSERT. Column and default positions in CREATE TABLE are not checked, nor is the type of an autonumber column, a stray size or precision, an empty primary or unique key, or a primary index not marked unique. The statement parsed from the rendered SQL gets none of these checks. Such parser mistakes should be recorded as crashes on both parses, while inputs that parse correctly keep passing.

The target parses the input, applies a few checks per statement kind, renders the statement as SQL, parses that text again and compares the two renderings. The structural checks and the text comparison are meant to complement each other. What worries me is the set of mistakes that neither of them catches, because a fuzzer reports nothing when its own rules are too weak.

The clearest case is the position check for INSERT literals, `literal.position < size`. `Literal::position` starts at 0 in its struct, and any input that parses has at least one byte. A parser path that forgets to set the position therefore always satisfies the check, although this is the most likely way to get a position wrong.

Take `INSERT INTO t VALUES(1,2)`, which is 25 bytes long. The literals stand at offsets 21 and 23. If the parser left both positions at 0, the present code would evaluate 0 < 25 twice and carry on. The text comparison does not help either, since its own comment says that literal positions do not matter to it.

The rule I want is that positions strictly increase in statement order, starting from 0. A literal cannot stand at offset 0, because the statement's first keyword comes before it. With correct positions the new check sees 21 > 0 and then 23 > 21, with both below 25, and passes. With positions left at 0 it sees 0 > 0 and aborts on the first literal. Repeated or swapped positions fail in the same way.

CREATE TABLE has the same kind of data and no position check at all. `ColumnDef::position` is documented as the byte offset of the column's name, and a default's literal has a position too. One running value serves both: a column's name comes after everything in the previous column, and its default comes after its name. Now() and Date() carry no documented literal, so I leave their position alone and check only the literal and date kinds.

The second gap comes from what rendering leaves out. The comment in `Render` already warns that anything not written there is not compared by the round trip. An autonumber column is such a case, because COUNTER is written in place of its type. For `CREATE TABLE t(id AUTOINCREMENT)`, a parser that recorded kInteger rather than kLong would still render COUNTER(1,1) both times, and the texts would match. The struct documents that the type is Long when `autonumber` is set, so I check exactly that.

Sizes behave similarly. The comment on `Type` says that only BINARY and TEXT write a size, so a size left on a MEMO or LONG column vanishes without trace. Precision and scale are documented as Numeric only. A small `CheckType` right after `Type` requires them to be 0 wherever they have no meaning. I keep it to that and add no upper limits, because those belong to the parser's own limit errors and I would be guessing at the exact boundaries.

For an index, parser.h says that WITH PRIMARY sets both `primary` and `unique`. If the parser set only `primary`, both parses would make the same mistake and the renderings would agree. `CREATE INDEX i ON t (a) WITH PRIMARY` must therefore come back with `unique` true, and a plain index is unaffected by the new condition.

Keys need the same care. The present code checks that foreign keys in CREATE TABLE have columns and a referenced table, but it says nothing about the primary key or the unique keys. In ALTER TABLE it checks the name and the columns but not the referenced table. I add the missing conditions and use one function for foreign keys in both statements. Referenced columns stay unchecked, because an empty list legitimately means the referenced table's primary key.

The last gap is the second parse. Today only `again.ok()` is checked before `Render(*again)` runs, and rendering an index reads `descending` in step with `columns`. If the second parse returned lists of different lengths, the harness itself would read out of range instead of failing on a clear rule. Moving the checks into `CheckInvariants`, which takes the statement and the length of its text, lets me apply them to both results. The second call has to pass `rendered.size()`, since its positions count in that text, not in the input.

I considered comparing the two parsed statements field by field instead. That would catch a difference between two spellings, such as AUTOINCREMENT and COUNTER, but not a mistake that both parses share, such as a primary index without `unique`. Checking each statement against its documented contract catches both kinds and needs no second list of every field.

I also considered requiring each position in the rendered text to point exactly at the rendered name or literal. That would be stricter, but the documentation does not say whether a delimited name's offset is that of the delimiter or of the first character inside. A false crash costs more than the extra strictness gains, so the order and the bounds are enough here.

`CheckDefaults` still runs once, on the first parse. The text comparison already makes sure that the second parse holds the same default in the same column type, so repeating it would only cost fuzzing speed. An input that does not parse still only needs a non-empty message, and the comparison of the two renderings stays as it is.

I rely on the parser following its headers, and it still has to be confirmed by running the existing corpus, especially for the position of a #date# default and of TRUE or FALSE. Useful seeds are an INSERT with several values, a table that mixes literal, date and Now() defaults, an AUTOINCREMENT column, a MEMO column, an unnamed unique key, and an index WITH PRIMARY. All of them should pass, and any abort would mean that the parser breaks its own documentation.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a statement. Parsing must never crash; whatever parses must keep its
-// invariants, writing the parsed statement back as SQL must parse to the same statement, and a
-// column default that fits its column must read back from its Access expression unchanged.
+// Fuzz target: any bytes as a statement. Parsing must never crash; whatever parses must keep the
+// invariants that target/sql/statement.h and target/sql/parser.h describe; writing the parsed
+// statement back as SQL must parse to the same statement, which must keep them too; and a column
+// default that fits its column must read back from its Access expression unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 }
 
 // Each type gets one fixed spelling, whichever one the input used. A size of 0 is left out, so
-// TEXT and TEXT(20) stay distinct; only BINARY and TEXT write a size at all.
+// TEXT and TEXT(20) stay distinct. Only BINARY and TEXT write a size, and only DECIMAL writes a
+// precision and a scale; CheckType makes sure that the other types hold none.
 std::string Type(const TypeSpec& type) {
   const std::string size = type.size ? "(" + std::to_string(type.size) + ")" : "";
   switch (type.type) {
@@ -63,6 +65,14 @@
   // Reached only by a value outside the listed cases. With no default label, compilers can warn
   // when a new enumerator is not handled here.
   std::abort();
+}
+
+// A size, precision or scale on a type that has none would be lost in Type without a trace, so it
+// is refused here.
+void CheckType(const TypeSpec& type) {
+  const bool sized = type.type == ColumnType::kText || type.type == ColumnType::kBinary;
+  Check(sized || type.size == 0);
+  Check(type.type == ColumnType::kNumeric || (type.precision == 0 && type.scale == 0));
 }
 
 // Gives, for example, CONSTRAINT `pk` PRIMARY KEY(`id`), or just PRIMARY KEY(`id`) when the key
@@ -133,6 +143,78 @@
   std::abort();
 }
 
+// Checks the next position in statement order and makes it the new `previous`, which starts at 0.
+// Names and literals come after the statement's first keyword, so a position that was never set
+// (0) fails here, as does one that is repeated, out of order or outside the text.
+void CheckPosition(size_t position, size_t size, size_t& previous) {
+  Check(position > previous && position < size);
+  previous = position;
+}
+
+void CheckForeignKey(const ForeignKeyDef& key) {
+  // Referenced columns are not checked, because a foreign key may leave them out.
+  Check(!key.columns.empty() && !key.referenced_table.empty());
+}
+
+void CheckTable(const CreateTable& table, size_t size) {
+  Check(!table.columns.empty());
+  size_t previous = 0;
+  for (const ColumnDef& column : table.columns) {
+    CheckPosition(column.position, size, previous);
+    CheckType(column.type);
+    // Render writes COUNTER in place of the type, so a wrong type would not show in the text.
+    if (column.autonumber) Check(column.type.type == ColumnType::kLong);
+    if (!column.default_value) continue;
+    // Now() and Date() hold no literal, so they have no position to check.
+    const DefaultSpec& spec = *column.default_value;
+    if (spec.kind == DefaultSpec::Kind::kLiteral || spec.kind == DefaultSpec::Kind::kDate) {
+      CheckPosition(spec.literal.position, size, previous);
+    }
+  }
+  // Keys may be unnamed here, but each must have columns.
+  if (table.primary_key) Check(!table.primary_key->columns.empty());
+  for (const KeyDef& key : table.unique_keys) Check(!key.columns.empty());
+  for (const ForeignKeyDef& key : table.foreign_keys) CheckForeignKey(key);
+}
+
+void CheckIndex(const CreateIndex& index) {
+  Check(!index.columns.empty() && index.columns.size() == index.descending.size());
+  // WITH PRIMARY sets both flags.
+  Check(!index.primary || index.unique);
+}
+
+// ALTER TABLE ... ADD CONSTRAINT always carries the constraint's name and its columns. The kind
+// decides which of the two definitions is examined.
+void CheckAlter(const AlterTable& alter) {
+  if (alter.kind == AlterTable::Kind::kForeignKey) {
+    Check(!alter.foreign_key.name.empty());
+    CheckForeignKey(alter.foreign_key);
+  } else {
+    Check(!alter.key.name.empty() && !alter.key.columns.empty());
+  }
+}
+
+void CheckInsert(const Insert& insert, size_t size) {
+  Check(!insert.values.empty());
+  size_t previous = 0;
+  for (const rowvane::target::sql::Literal& literal : insert.values) {
+    CheckPosition(literal.position, size, previous);
+  }
+}
+
+// The rules any parsed statement keeps; `size` is the length of the text it was parsed from.
+void CheckInvariants(const Statement& statement, size_t size) {
+  if (const auto* insert = std::get_if<Insert>(&statement)) {
+    CheckInsert(*insert, size);
+  } else if (const auto* index = std::get_if<CreateIndex>(&statement)) {
+    CheckIndex(*index);
+  } else if (const auto* alter = std::get_if<AlterTable>(&statement)) {
+    CheckAlter(*alter);
+  } else {
+    CheckTable(std::get<CreateTable>(statement), size);
+  }
+}
+
 // A default that fits its column must read back from its expression to the same value.
 void CheckDefaults(const CreateTable& table) {
   for (const ColumnDef& column : table.columns) {
@@ -149,7 +231,8 @@
 // The statement as SQL in one canonical form.
 std::string Render(const Statement& statement) {
   // Whatever is not written here is not compared by the round trip, so a new field in a statement
-  // struct needs its own text below.
+  // struct needs its own text below or, like the type of an autonumber column, a rule in
+  // CheckInvariants.
   std::string out;
   if (const auto* table = std::get_if<CreateTable>(&statement)) {
     out = "CREATE TABLE " + Name(table->table) + "(";
@@ -217,35 +300,16 @@
     Check(!result.status().message().empty());
     return 0;
   }
-  if (const auto* insert = std::get_if<Insert>(&*result)) {
-    Check(!insert->values.empty());
-    for (const rowvane::target::sql::Literal& literal : insert->values) {
-      // A literal's position must fall inside the input text.
-      Check(literal.position < size);
-    }
-  } else if (const auto* index = std::get_if<CreateIndex>(&*result)) {
-    Check(!index->columns.empty() && index->columns.size() == index->descending.size());
-  } else if (const auto* alter = std::get_if<AlterTable>(&*result)) {
-    // ALTER TABLE ... ADD CONSTRAINT always carries the constraint's name and its columns.
-    const bool foreign = alter->kind == AlterTable::Kind::kForeignKey;
-    // The kind decides which of the two definitions is examined. Names are required here, while
-    // keys in CREATE TABLE may be unnamed.
-    Check(!(foreign ? alter->foreign_key.name : alter->key.name).empty());
-    Check(!(foreign ? alter->foreign_key.columns : alter->key.columns).empty());
-  } else {
-    const CreateTable& table = std::get<CreateTable>(*result);
-    Check(!table.columns.empty());
-    for (const ForeignKeyDef& key : table.foreign_keys) {
-      // Referenced columns are not checked, because a foreign key may leave them out.
-      Check(!key.columns.empty() && !key.referenced_table.empty());
-    }
-    CheckDefaults(table);
-  }
+  CheckInvariants(*result, size);
+  if (const auto* table = std::get_if<CreateTable>(&*result)) CheckDefaults(*table);
   // Rendering comes after the checks above because it depends on them, for example on the equal
   // sizes of an index's two lists.
   const std::string rendered = Render(*result);
   const rowvane::Result<Statement> again = ParseStatement(rendered);
   Check(again.ok());
+  // The second parse keeps the same rules, with positions that count in the rendered text. This
+  // comes before it is rendered in turn, which again relies on the equal sizes of an index's lists.
+  CheckInvariants(*again, rendered.size());
   // Compares text with text, so differences in case, spacing or literal positions do not matter:
   // insert into t values(1) renders as INSERT INTO `t` VALUES(1); and must do so again after the
   // second parse.
